Recovering a vault with its passphrase reports a damaged record as a wrong passphrase. When the stored secret wrap, or the wrap of a legacy record, has been cut short but still holds a nonce, the user is told the passphrase is wrong and retypes a correct one in vain. Such damage, like invalid base64, also surfaces only after the slow Argon2id run. Recovery should report a wrap of the wrong length as malformed, whatever passphrase is typed, and report unreadable wraps before deriving a key. Intact records, existing error texts and refusal of bad Argon2id costs must stay as they are.

Both recovery functions work in the same order today. They run `derive_key` on the passphrase, decode the stored base64, and hand the bytes to `open_nonce_prefixed`. That helper makes one check on the blob, that it is at least `crypto::kNonceLen` bytes long, and then maps a `Decrypt` failure to `WrongPassphrase`. The length of the contents is compared with 32 only after the blob has opened.

The cause of the wrong message is that order. Authenticated decryption fails in the same way for a wrong key and for a ciphertext that has lost bytes, so a truncated wrap can never reach the length check behind it. It has already become `WrongPassphrase`. The later check catches only a wrap of the wrong size that was properly sealed that way under the right passphrase, which is the least likely form of damage.

The length is knowable without the passphrase. The file's opening comment gives the layout as a 24-byte nonce and the sealed secret, 72 bytes in total, and the legacy wrap seals a 32-byte vault key in the same way. XChaCha20-Poly1305 adds a fixed 16-byte tag, so 24 + 32 + 16 is the only size that can yield 32 bytes of contents. I can therefore compare the decoded size with 72 up front and lose no record that recovers today.

Take a `secret_wrap` that has lost its last 16 base64 characters. It is 80 characters instead of 96, still valid base64, and decodes to 60 bytes. Under the present lines 60 passes the nonce check, the remaining 36 bytes fail to authenticate, and the correct passphrase gets `WrongPassphrase` after a full Argon2id run. Under the new lines 60 differs from 72, so the result is `MalformedKey` with "recovery secret has the wrong length", and no key is derived.

A legacy wrap of 30 bytes shows the same fault at the other end. It holds a nonce and 6 more bytes, fewer than a tag needs, and `decrypt` answers `Decrypt` for that, which again turns into `WrongPassphrase`. With the new check it reads "recovered key has the wrong length". A 10-byte wrap keeps its own text, "recovery wrap is too short to contain a nonce", because I leave that comparison ahead of the exact one.

I considered only raising the minimum in `open_nonce_prefixed` from the nonce to the nonce plus the tag. That would catch the 30-byte wrap but not the 60-byte one, and the user's situation is identical in both. I also considered leaving the check inside that helper, but the helper needs the passphrase key, so the Argon2id run would still come first. Splitting the work into `read_nonce_prefixed`, which needs no key, and `open_nonce_prefixed`, which only opens, puts each failure where it can first be known.

Moving the decoding ahead of `derive_key` has one side effect to guard against. `derive_key` checks the cost parameters before it does any work, so today a record with both weak costs and a broken wrap reports the costs. If I only swapped the steps, that record would start reporting the wrap. Calling `crypto::check_kdf_params` first keeps that precedence, and it is cheap because it only compares numbers. A failure inside Argon2id itself, such as running out of memory, would now come second to a malformed wrap, which seems right to me since such a record cannot be recovered anyway.

In `recover_with_passphrase` the key wrap is still decoded before the secret wrap, so when both are bad base64 the message remains the one about the key wrap. I do not add a length check for the key wrap. Its SHA-256 is part of the associated data, and the contract callers have is that a swapped wrap reads as `WrongPassphrase`. The comparisons with 32 after opening become redundant, because a 72-byte blob can only open to 32 bytes, so their two texts move into the new reader unchanged.

Callers will notice one difference in results. A wrap of at least 24 bytes that is not exactly 72 bytes long now gives `MalformedKey` with any passphrase, where it used to give `WrongPassphrase` unless it actually opened. This includes wraps that are too long. The desktop setup command passes the error of `recover_with_passphrase` straight on, so the user probably sees the new sentence without any change there.

Tests should cut a valid wrap of each kind to 60, 30 and 24 bytes and expect the wrong-length text with the right passphrase and with a wrong one. One byte flipped in a 72-byte wrap should still give `WrongPassphrase`, and a record with both weak costs and an invalid wrap should still give `WeakKdfParams`. Any existing test that shortens a wrap and expects `WrongPassphrase` would contradict this purpose, so that still has to be checked.

@@ -7,7 +7,9 @@
 //   key_wrap      the 80-byte wrap of the vault key to recovery_pub
 //   pub_mac       HMAC-SHA256(subkey(vault key, recovery-pub label), vault_id || recovery_pub)
 // Legacy "recovery": salt and costs as above; wrap = nonce (24) || XChaCha20-Poly1305 of the
-// vault key, associated data: the legacy recovery label.
+// vault key, associated data: the legacy recovery label; 72 bytes.
+// A secret_wrap or legacy wrap of any other length is damaged, whatever the passphrase, and is
+// refused as such before the Argon2id run.
 #include "vault/recovery.hpp"
 
 #include <algorithm>
@@ -34,6 +36,10 @@
 static_assert(kRecoveryPubLabel.size() == 25);
 static_assert(kLegacyRecoveryLabel.size() == 21);
 
+// nonce || sealed 32 bytes || tag: the one length of "secret_wrap" and of the legacy "wrap".
+constexpr std::size_t kSecretWrapLen = crypto::kNonceLen + crypto::kKeyLen + crypto::kTagLen;
+static_assert(kSecretWrapLen == 72);
+
 crypto::KdfParams params_of(std::uint32_t m, std::uint32_t t, std::uint32_t p) {
   return crypto::KdfParams{m, t, p};
 }
@@ -51,13 +57,26 @@
   return ad;
 }
 
-// nonce || sealed, opened under the passphrase key: `MalformedKey` with `what` and "is too short
-// to contain a nonce" when the blob cannot hold one, `WrongPassphrase` when it does not open.
-Result<base::SecretBytes> open_nonce_prefixed(const Key& key, ByteView blob, ByteView ad,
-                                              std::string_view what) {
-  if (blob.size() < crypto::kNonceLen) {
+// The kSecretWrapLen bytes of nonce || sealed behind a stored text. `MalformedKey` naming `what`
+// when the text is not base64 or cannot hold a nonce, naming `contents` for any other wrong
+// length. A truncated wrap fails to open just as a wrong passphrase does, so the length has to
+// be judged here, where no passphrase is needed.
+Result<std::vector<std::uint8_t>> read_nonce_prefixed(std::string_view text, std::string_view what,
+                                                      std::string_view contents) {
+  auto blob = base::base64_decode(text, Base64Alphabet::kStandardPadded);
+  if (!blob) return fail(Case::MalformedKey, std::string(what) + " is not valid base64");
+  if (blob->size() < crypto::kNonceLen) {
     return fail(Case::MalformedKey, std::string(what) + " is too short to contain a nonce");
   }
+  if (blob->size() != kSecretWrapLen) {
+    return fail(Case::MalformedKey, std::string(contents) + " has the wrong length");
+  }
+  return blob;
+}
+
+// A blob from `read_nonce_prefixed`, opened under the passphrase key to its 32 bytes:
+// `WrongPassphrase` when it does not open.
+Result<base::SecretBytes> open_nonce_prefixed(const Key& key, ByteView blob, ByteView ad) {
   crypto::Nonce nonce{};
   std::copy_n(blob.begin(), crypto::kNonceLen, nonce.begin());
   auto opened = crypto::decrypt(key, nonce, ad, blob.subspan(crypto::kNonceLen));
@@ -120,20 +139,18 @@
 Result<Key> recover_with_passphrase(const VaultFileV3& vault, std::string_view passphrase) {
   if (!vault.recovery_v2) return recover_from_legacy_wrap(vault, passphrase);
   const RecoveryWrapV2& rec = *vault.recovery_v2;
-  TVR_TRY(
-      const Key passphrase_key,
-      crypto::derive_key(passphrase, rec.salt, params_of(rec.m_cost, rec.t_cost, rec.parallelism)));
-
+  // Bad costs are reported ahead of a damaged wrap, and both ahead of the Argon2id run.
+  const crypto::KdfParams params = params_of(rec.m_cost, rec.t_cost, rec.parallelism);
+  TVR_TRY_VOID(crypto::check_kdf_params(params));
   auto key_wrap = base::base64_decode(rec.key_wrap, Base64Alphabet::kStandardPadded);
   if (!key_wrap) return fail(Case::MalformedKey, "recovery key wrap is not valid base64");
-  auto secret_wrap = base::base64_decode(rec.secret_wrap, Base64Alphabet::kStandardPadded);
-  if (!secret_wrap) return fail(Case::MalformedKey, "recovery secret wrap is not valid base64");
+  TVR_TRY(const std::vector<std::uint8_t> secret_wrap,
+          read_nonce_prefixed(rec.secret_wrap, "recovery secret wrap", "recovery secret"));
+
+  TVR_TRY(const Key passphrase_key, crypto::derive_key(passphrase, rec.salt, params));
   TVR_TRY(const base::SecretBytes secret,
-          open_nonce_prefixed(passphrase_key, *secret_wrap,
-                              secret_binding(*key_wrap, vault.vault_id), "recovery secret wrap"));
-  if (secret.size() != 32) {
-    return fail(Case::MalformedKey, "recovery secret has the wrong length");
-  }
+          open_nonce_prefixed(passphrase_key, secret_wrap,
+                              secret_binding(*key_wrap, vault.vault_id)));
   TVR_TRY(Key key, vault_seal::open_sealed_key(*key_wrap, secret.span()));
 
   // The seal covers the wrap and the id; the public key, the MAC and the history must still
@@ -153,17 +170,15 @@
 Result<Key> recover_from_legacy_wrap(const VaultFileV3& vault, std::string_view passphrase) {
   if (!vault.recovery) return fail(Case::NoRecovery);
   const RecoveryWrap& rec = *vault.recovery;
-  TVR_TRY(
-      const Key passphrase_key,
-      crypto::derive_key(passphrase, rec.salt, params_of(rec.m_cost, rec.t_cost, rec.parallelism)));
-  auto wrap = base::base64_decode(rec.wrap, Base64Alphabet::kStandardPadded);
-  if (!wrap) return fail(Case::MalformedKey, "recovery wrap is not valid base64");
+  // The same order of checks as for "recovery_v2".
+  const crypto::KdfParams params = params_of(rec.m_cost, rec.t_cost, rec.parallelism);
+  TVR_TRY_VOID(crypto::check_kdf_params(params));
+  TVR_TRY(const std::vector<std::uint8_t> wrap,
+          read_nonce_prefixed(rec.wrap, "recovery wrap", "recovered key"));
+
+  TVR_TRY(const Key passphrase_key, crypto::derive_key(passphrase, rec.salt, params));
   TVR_TRY(const base::SecretBytes opened,
-          open_nonce_prefixed(passphrase_key, *wrap, crypto::as_bytes(kLegacyRecoveryLabel),
-                              "recovery wrap"));
-  if (opened.size() != 32) {
-    return fail(Case::MalformedKey, "recovered key has the wrong length");
-  }
+          open_nonce_prefixed(passphrase_key, wrap, crypto::as_bytes(kLegacyRecoveryLabel)));
   TVR_TRY(Key key, Key::from_bytes(opened.span()));
   // A key that does not open the history is not the vault's current key; adopting it would
   // leave this device sealing clips nobody else can read.
